Shadows do not follow the blur radius they are given. A blur of 1 stays completely sharp, a blur of 3 looks the same as a blur of 2, and fractional radii are rounded away. On a high-density display, the shadow is also made at logical resolution and enlarged, so it looks coarse beneath a crisp drawing.

Make the softness follow the requested radius, fractions included, and render the shadow at the device's full resolution. Offsets and radii should keep their meaning in logical pixels. On an ordinary display, whole even radii must look as they do today.

The shadow code in withShadow draws into an offscreen layer, blurs that layer with three horizontal and three vertical box passes, tints it and draws it under the real content. Two roundings happen before any pixel is blurred. First, shadowBlurRadius() goes through std::ceil into an int, and then blur / 2 divides that int by two, which drops the remainder. boxBlurPass receives only the resulting whole radius.

As a result, the softness moves in steps of two. A blur of 1 gives radius 0, and boxBlurPass returns at once, so the shadow has hard edges. Blurs of 2 and 3 both give radius 1 and produce identical shadows. A blur of 2.5 becomes 3 and then radius 1 as well, while 3.5 becomes 4 and jumps to radius 2. The comment at the top of boxBlurPass even records that a blur of 1 stays sharp.

The second weakness is resolution. The layer is sized from worldTransform, and in Qt that transform does not contain the device pixel ratio, because QPainter applies the ratio separately. On a device with ratio 2, the layer therefore has one pixel for every four on the device, and drawImage enlarges it. The effect is plainest with small blurs, where a hard-edged shadow turns into visible blocks or smears under sharp text.

Both problems concern how faithfully the shadow is rendered, and they meet in one number: the blur measured in physical pixels. With a fractional ratio such as 1.5, a whole blur of 3 becomes 4.5 physical pixels, so full resolution without fractional blurs would bring back the rounding in a new form. That is why I treat them together.

For the blur, I want a window whose width is always blur + 1 pixels. Half of the blur lies on each side of the centre, split into pixels that count fully and one further pixel on each side that counts partly. BoxWindow holds these as reach and edge, with edge in 256ths, and boxWindowForBlur computes them from qRound(blur * 128). A blur of 3 gives 384, hence reach 1 and edge 128.

The simpler alternative is to round the radius up, but that only moves the steps: 1 would then look like 2, and 3 like 4. Another alternative is to use boxes of even width for odd blurs. An even box has no centre pixel, so each pass shifts the shadow by half a pixel unless the passes are arranged to cancel out. A symmetric window with weighted ends stays centred in every pass and also handles fractions.

Existing even blurs must not drift. When edge is 0, the new value is 256 * sum divided by 256 * (2 * reach + 1), and integer division gives the same result as sum / (2 * reach + 1). At ratio 1, a blur of 2 still turns a lone pixel of alpha 255 into three pixels of 85 in one pass. The scaled transform is then just the view's own transform, so the layer rectangle is unchanged too.

Take that same lone pixel with a blur of 1. Today the radius is 0 and the pixel stays at 255 with clear neighbours. Under the new window, reach is 0, edge is 128 and the divisor is 512, so one pass gives 63, 127 and 63. With a blur of 3, one pass today gives three pixels of 85, exactly as for a blur of 2. The new divisor is 1024, and the pass gives 31, 63, 63, 63 and 31, which is wider and lighter as one would expect.

A layer at ratio 2 has roughly four times as many pixels to blur, so I do not want to keep work that has no effect. The tint uses CompositionMode_SourceIn, which keeps only the layer's alpha and replaces its colours. Averaging red, green and blue is therefore wasted today. The pass can keep a single running sum of alpha and write black pixels with the new alpha, which are still valid premultiplied values.

For the layer geometry, I map the bounds through the view's transform followed by a scale by the ratio, and only then align to whole pixels and add the pad. Aligning in physical pixels matters for fractional ratios: a logical corner at 3 would land at 4.5 physical pixels with ratio 1.5, and drawing the layer there would resample it. Dividing the aligned corner by the ratio gives origin, which is the logical position for both the layer's transform and the final drawImage.

Setting the ratio on the layer itself lets Qt do the matching scaling. A QPainter opened on the layer then works in logical pixels, as m_painter does, so paint sees the same kind of coordinate system on both. drawImage shows such a layer at its logical size. The tint has to fill the layer's logical size instead of layer.rect(), because with a ratio below 1 that rectangle would no longer cover the whole layer.

As an example, take bounds at 10, 10 of size 20 by 8 with an identity transform, ratio 2 and a blur of 3. Today the pad is 8 and the layer is 36 by 24 pixels at 2, 2, stretched over 72 by 48 physical pixels. With the new lines, the blur is 6 physical pixels and the pad is 14. The layer is 68 by 44 physical pixels at 6, 6, so origin is 3, 3 and the window has reach 3 and edge 0.

The pad formula still suffices, though its comment has to change because the partly counted pixel spreads the shadow too. A blur of 5 now has reach 2 plus a partial pixel, so three passes spread by at most 9, inside the pad of 12. A blur of 1 spreads by 3, inside a pad of 4. A blur of 0 still returns early from the pass and keeps hard edges. The offset stays in logical pixels with positive height pointing up, because it is added to origin after resetTransform.

Tests can draw into a QImage through a context with a shadow set. At ratio 1, they should pin that blurs of 2 and 3 differ, that a blur of 1 leaves partial alpha outside the shape, that the result is symmetric about the shape, and that a blur of 4 matches the present pixels. With setDevicePixelRatio(2) on the target, a sharp shadow with an offset of half a logical pixel should land exactly one physical pixel away with clean edges. Any stored reference image with an odd or fractional blur would have to be checked, since those shadows change on purpose.

@@ -23,54 +23,61 @@
 // One per thread, so a context made current on one thread is not seen by another.
 thread_local GraphicsContext* t_current = nullptr;
 
-// One horizontal or vertical pass of a box blur over premultiplied ARGB pixels.
-void boxBlurPass(QImage& image, int radius, bool horizontal)
-{
-    // withShadow passes half the blur rounded down, so a blur of 1 arrives as 0 and the shadow
-    // stays sharp.
-    if (radius <= 0)
+// The window of a box blur, centred on a pixel. The pixels within reach on either side count in
+// full, and the next one beyond them on each side counts for edge 256ths.
+struct BoxWindow {
+    int reach;
+    int edge;
+};
+
+// The window is blur + 1 pixels wide, with half of the blur on either side of the centre. A blur
+// of 3 gives a reach of 1 and an edge of 128, so its softness lies between blurs of 2 and 4.
+BoxWindow boxWindowForBlur(double blur)
+{
+    const int half = qRound(blur * 128);
+    return {half / 256, half % 256};
+}
+
+// One horizontal or vertical pass of a box blur over the alpha of premultiplied ARGB pixels. The
+// colours come out black, since withShadow replaces them with the shadow's colour anyway.
+void boxBlurPass(QImage& image, const BoxWindow& window, bool horizontal)
+{
+    // Without any blur the shadow keeps the drawing's own edges.
+    if (window.reach <= 0 && window.edge <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    std::vector<int> sums(4);
-    std::vector<QRgb> line(length);
+    // The weight of the whole window, in 256ths of a pixel.
+    const int divisor = 256 * (2 * window.reach + 1) + 2 * window.edge;
+    std::vector<int> line(length);
+    // Pixels past either end count as clear while the divisor stays that of the full window, so
+    // the blur fades to transparent at the image's edges.
+    auto alphaAt = [&](int index) { return index < 0 || index >= length ? 0 : line[index]; };
     for (int l = 0; l < lines; ++l) {
         // The line is copied before any pixel is written, because the sliding window later
         // subtracts original values at places the loop has already overwritten in the image.
         for (int i = 0; i < length; ++i)
-            line[i] = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                                 : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
-        std::fill(sums.begin(), sums.end(), 0);
-        // Pixels past either end add nothing while the divisor stays the full window, so the blur
-        // fades to transparent at the image's edges.
-        auto add = [&](int index, int sign) {
-            if (index < 0 || index >= length)
-                return;
-            const QRgb p = line[index];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
-        };
-        // Fills the window centred on pixel 0; the part at negative indices is ignored by add.
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        const int window = 2 * radius + 1;
+            line[i] = qAlpha(horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
+                                        : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l]);
+        // The pixels that count in full around pixel 0; those at negative indices are clear.
+        int sum = 0;
+        for (int i = -window.reach; i <= window.reach; ++i)
+            sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
-            // With radius 1, a lone pixel of alpha 255 becomes three neighbours of 255 / 3 = 85.
-            // Averaging premultiplied values weights each colour by its alpha, so clear pixels do
-            // not tint the result.
-            const QRgb value = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+            const int before = alphaAt(i - window.reach - 1);
+            const int after = alphaAt(i + window.reach + 1);
+            // With a blur of 2, a lone pixel of alpha 255 becomes three neighbours of 255 / 3 = 85.
+            // With a blur of 1, it becomes 63, 127 and 63.
+            const QRgb value = qRgba(0, 0, 0, (256 * sum + window.edge * (before + after)) / divisor);
             if (horizontal)
                 reinterpret_cast<QRgb*>(image.scanLine(l))[i] = value;
             else
                 reinterpret_cast<QRgb*>(image.scanLine(i))[l] = value;
             // Moves the window on by one, from centre i to i + 1, so the cost per pixel does not
-            // grow with the radius.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            // grow with the blur.
+            sum += after - alphaAt(i - window.reach);
         }
     }
 }
@@ -166,42 +173,50 @@
     const std::optional<Shadow>& shadow = m_state.shadow;
     if (shadow && shadow->shadowColor().alpha() > 0 && !bounds.isEmpty()) {
         const QTransform transform = m_painter->worldTransform();
-        const int blur = int(std::ceil(shadow->shadowBlurRadius()));
-        // Three passes spread the drawing by at most three times half the blur, so the padding
-        // holds it all: a blur of 5 gives radius 2, a spread of 6 and a pad of 12.
-        const int pad = 2 * blur + 2;
-        const QRect device = transform.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+        // The view's transform ends in logical pixels, while the layer is made of the device's
+        // physical ones, so that the shadow is as fine as the drawing on a high-density display.
+        const double ratio = m_painter->device()->devicePixelRatioF();
+        const double blur = shadow->shadowBlurRadius() * ratio;
+        // Each pass spreads the drawing by half the blur, rounded up to a whole pixel, and the
+        // padding holds all three: a blur of 5 gives a spread of at most 9 and a pad of 12.
+        const int pad = 2 * int(std::ceil(blur)) + 2;
+        const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
+        const QRect device = toDevice.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+        // The layer's corner in logical pixels.
+        const QPointF origin = QPointF(device.topLeft()) / ratio;
         QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         {
             QPainter layerPainter(&layer);
             layerPainter.setRenderHints(m_painter->renderHints());
             // First the view's transform and then a shift that puts the device rectangle's corner
-            // at the layer's origin, so the layer matches the device pixel for pixel.
-            layerPainter.setTransform(transform * QTransform::fromTranslate(-device.x(), -device.y()));
+            // at the layer's origin. The painter adds the layer's ratio by itself, so the layer
+            // matches the device pixel for pixel.
+            layerPainter.setTransform(transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
             paint(layerPainter);
         }
         // Three box passes approximate a Gaussian whose spread is the blur radius.
-        const int radius = blur / 2;
+        const BoxWindow window = boxWindowForBlur(blur);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(layer, radius, true);
-            boxBlurPass(layer, radius, false);
+            boxBlurPass(layer, window, true);
+            boxBlurPass(layer, window, false);
         }
         {
             QPainter tint(&layer);
             // SourceIn keeps the layer's alpha as a mask and replaces its colours, leaving the
             // blurred silhouette in the shadow's colour.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(layer.rect(), shadow->shadowColor());
+            tint.fillRect(QRectF(QPointF(0, 0), QSizeF(layer.size()) / ratio), shadow->shadowColor());
         }
         m_painter->save();
-        // The layer is already in device pixels, so the view's transform would otherwise apply
-        // twice. The offset therefore counts device pixels with positive height pointing up: a
-        // height of -3 puts the shadow 3 pixels lower, in flipped and unflipped views alike.
+        // The view's transform is already in the layer and would otherwise apply twice. The offset
+        // therefore counts logical pixels with positive height pointing up: a height of -3 puts
+        // the shadow 3 logical pixels lower, in flipped and unflipped views alike.
         m_painter->resetTransform();
         m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter->drawImage(QPointF(device.x() + shadow->shadowOffset().width(),
-                                     device.y() - shadow->shadowOffset().height()),
+        m_painter->drawImage(QPointF(origin.x() + shadow->shadowOffset().width(),
+                                     origin.y() - shadow->shadowOffset().height()),
                              layer);
         m_painter->restore();
     }
